TC2_ComboBox can only be operated with the mouse. When it has the focus, the arrow keys do nothing to the choice, and releasing Space merely repaints it, so anyone working from the keyboard is stuck at this control. With entries in the list, Up, Down, Home and End should move the choice, stopping at the ends and reporting OnChange only when the index really changes. Space and Alt+Down should open the menu with the current entry highlighted. A disabled or empty box should leave these keys alone, and mouse use should stay as it is.

The only keyboard code this class has today is keyReleaseEvent, and for Space it does nothing beyond calling update() and returning. The menu opens from one place, mousePressEvent, and a new index reaches OnChange through ChooseMenuEntry. A user who gets to the box with the keyboard therefore has no way to change its value.

Two abilities are needed. The first is moving the choice directly, which is what Up, Down, Home and End usually do on a closed drop-down. The second is opening the menu, for which Space and Alt+Down are the familiar keys. Once the menu is open, QMenu already handles its own arrows, Enter and Escape, so I only have to get the user there with a sensible entry highlighted.

The natural hook would be a keyPressEvent override, but the class declares only keyReleaseEvent, and I want to leave its declaration alone. Doing the stepping on release would be a poor substitute: a held arrow key would not step reliably, and the press itself would still travel on to the parent widget, which might act on it too. An event filter owned by the box solves both problems. It sees the press before QWidget does, and by returning true it keeps the press from going further. The filter is a small QObject subclass, ComboKeys, local to this source file. It needs neither signals nor slots of its own, so it needs no Q_OBJECT.

The filter can reach only the public members of the box, and that affects how the menu gets filled. At present mousePressEvent rebuilds the entries and connects each action to MenuClick, which is private. Copying that loop for the keyboard would be wrong twice over, because of the duplication and because of the access. I move the filling into a handler for the menu's aboutToShow signal, set up in the constructor. QMenu emits that signal during popup() before it computes its size, so the entries are in place in time, and every way of opening the menu gets the same fresh contents.

The reason for rebuilding each time still holds: ItemsRef lets callers change the list without a setter, so the menu must be refreshed whenever it opens. An empty list is still skipped, exactly as the present isEmpty() test does, so a mouse press on an empty box behaves as before. Adding in list order also remains, because the position of an action is its item index.

For stepping I use a plain function, IndexAfterKey, which takes the key, the current index and the number of entries, and returns the new index, or -1 for a key that does not move the choice. The current index cannot be trusted to lie inside the list. SetItemIndex accepts any number, and TaktArtComboBox, for one, is given its index before its items. I therefore clamp the starting index to the range from -1 to the count, and clamp the result to the valid entries.

Take a box holding "Channel 10" and "Channel 11" with ItemIndex 0. Under the present code a press of Down leaves ItemIndex at 0 and this class emits no OnChange. With the filter, Down gives index 1 and one OnChange. A second Down computes 2, which is clamped to 1; since that equals the current index, the signal is not emitted again, but the key is still consumed so that the parent does not react at the end of the list.

Now take the same two entries with ItemIndex -1, the state of a fresh box. Down starts from -1 and lands on 0, so the first press picks the first entry. Up computes -2 and is clamped to 0 as well. If the index is 7, it counts as 2, one past the end, and both Up and Down arrive at 1, the last entry. In each case the box ends up on a real entry.

ChooseMenuEntry cannot serve for stepping, because it also requires the position to exist in the menu, and the menu is unfilled until it has been opened once. What the two paths share is the last step: store the index, then emit OnChange, so that a listener reads the new ItemIndex. I put those two calls in StoreChoice and use it from both. ChooseMenuEntry keeps its range test and still hides the menu first.

Space needs more care than Alt+Down. If the menu opened on the press, the auto-repeats of a held Space would go to the open QMenu, which can take Space as activating the highlighted entry, so holding the key a little too long would make a choice. Opening on the release avoids that. It creates the reverse danger, though: choosing an entry in the menu with Space closes the menu on the press, and the release then arrives at the box and would open it again. So the filter remembers that it saw the press and opens only for a release that follows one. Losing the focus clears that memory.

Alt+Down can open on the press, since a repeated Down in the open menu only moves the highlight. The test for modifiers must ignore KeypadModifier, because some platforms set it for ordinary arrow keys. Any other modifier leaves the key untouched, so a combination such as Ctrl+Home still goes wherever it goes today.

When the keyboard opens the menu, I set the active action to the entry at ItemIndex, or to the first entry if the index is outside the list. Without this the user would have to start from the top every time. I do it only for the keyboard path. The mouse path shares OpenMenu, which places the menu at the same point below the box as now, and otherwise does what it did before.

A disabled box or one without entries lets each press through unchanged. The visible effect elsewhere is that a focused, enabled and filled box now keeps these keys instead of passing them to its parent. A window that reads arrow keys in its own key handler would no longer get them while such a box has the focus. That is what a focused control should do, but the editor windows with combo boxes probably deserve a quick check. The handling of Space in keyReleaseEvent keeps its repaint, since the filter lets the release through.

A test should send Down and Up to a box with a few entries and check ItemIndex together with the number of OnChange signals, including the silent press at each end and the start from -1. It should check that Space opens the menu with the current entry active, that a Space release with no press before it opens nothing, and that a disabled box keeps its index. A further check with ItemsRef changed between two openings would pin down that the menu is refilled each time it opens.

@@ -1,19 +1,136 @@
 /*
- * Draws the drop-down and runs its choice through a popup menu. A left press fills FMenu from
- * FItems and opens it; a triggered entry passes through MenuClick to ChooseMenuEntry, which stores
- * the index and then emits OnChange. Painting copies the chosen entry into FCaption, so the shown
- * text follows FItemIndex at the next repaint. The hiding menu resets the pressed and hover state.
+ * Draws the drop-down and runs its choice through a popup menu. A left press, Space or Alt+Down
+ * opens FMenu, which is filled from FItems as it opens; a triggered entry passes through MenuClick
+ * to ChooseMenuEntry, which stores the index and then emits OnChange. Up, Down, Home and End move
+ * the choice without the menu. Painting copies the chosen entry into FCaption, so the shown text
+ * follows FItemIndex at the next repaint. The hiding menu resets the pressed and hover state.
  */
 #include "controls/C2_ComboBox.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// The index a key moves the choice to in a list of count > 0 entries, or -1 for any other key.
+// An index outside the list counts as the place just before or just after it.
+int IndexAfterKey(int key, int index, int count)
+{
+    const int from = qBound(-1, index, count);
+    switch (key) {
+    case Qt::Key_Up:
+        return qBound(0, from - 1, count - 1);
+    case Qt::Key_Down:
+        return qBound(0, from + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Stored before the signal, so that a listener reads the new ItemIndex.
+void StoreChoice(TC2_ComboBox* box, int index)
+{
+    box->SetItemIndex(index);
+    emit box->OnChange();
+}
+
+void OpenMenu(TC2_ComboBox* box)
+{
+    box->Menu()->popup(box->mapToGlobal(QPoint(0, box->height())));
+}
+
+// Handles the keys of a box before QWidget passes them on to the parent.
+class ComboKeys : public QObject {
+public:
+    explicit ComboKeys(TC2_ComboBox* box) : QObject(box), FBox(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusOut)
+            FSpaceDown = false;
+        else if (e->type() == QEvent::KeyPress && KeyPress(static_cast<QKeyEvent*>(e)))
+            return true;
+        else if (e->type() == QEvent::KeyRelease)
+            KeyRelease(static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool Usable() const { return FBox->isEnabled() && !FBox->Items().isEmpty(); }
+
+    // True when the key is used up.
+    bool KeyPress(const QKeyEvent* e)
+    {
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+        if (!Usable())
+            return false;
+        if (e->key() == Qt::Key_Down && mods == Qt::AltModifier) {
+            OpenAtChoice();
+            return true;
+        }
+        if (mods != Qt::NoModifier)
+            return false;
+        if (e->key() == Qt::Key_Space) {
+            // Opens at the release, as the open menu could take a repeated Space for a choice.
+            if (!e->isAutoRepeat())
+                FSpaceDown = true;
+            return true;
+        }
+        const int index = IndexAfterKey(e->key(), FBox->ItemIndex(), int(FBox->Items().size()));
+        if (index >= 0 && index != FBox->ItemIndex())
+            StoreChoice(FBox, index);
+        return index >= 0;
+    }
+
+    // A Space that chose a menu entry is released here without a press, and must not reopen.
+    void KeyRelease(const QKeyEvent* e)
+    {
+        if (e->key() != Qt::Key_Space || e->isAutoRepeat() || !FSpaceDown)
+            return;
+        FSpaceDown = false;
+        if (Usable())
+            OpenAtChoice();
+    }
+
+    void OpenAtChoice()
+    {
+        OpenMenu(FBox);
+        const QList<QAction*> entries = FBox->Menu()->actions();
+        FBox->Menu()->setActiveAction(entries.value(FBox->ItemIndex(), entries.value(0)));
+    }
+
+    TC2_ComboBox* FBox;
+    bool FSpaceDown = false;
+};
+
+} // namespace
+
 TC2_ComboBox::TC2_ComboBox(QWidget* parent) : TC2_BasicControl(parent)
 {
     FMenu = new QMenu(this);
+    new ComboKeys(this); // owned by this box
+    connect(FMenu, &QMenu::aboutToShow, this, [this] {
+        if (FItems.isEmpty())
+            return;
+        // Rebuilt at each opening, because ItemsRef lets callers change the list without a setter.
+        // Adding in list order makes an action's position its item index.
+        FMenu->clear();
+        for (int i = 0; i < FItems.size(); ++i) {
+            QAction* a = FMenu->addAction(FItems[i]);
+            a->setCheckable(true);
+            a->setChecked(i == FItemIndex);
+            connect(a, &QAction::triggered, this, &TC2_ComboBox::MenuClick);
+        }
+    });
     // The release that ends the press usually goes to the open menu.
     connect(FMenu, &QMenu::aboutToHide, this, [this] {
         FPressed = false;
@@ -100,18 +217,7 @@
         return;
     FMouseOver = false;
     update();
-    if (!FItems.isEmpty()) {
-        // Rebuilt at each press, because ItemsRef lets callers change the list without a setter.
-        // Adding in list order makes an action's position its item index.
-        FMenu->clear();
-        for (int i = 0; i < FItems.size(); ++i) {
-            QAction* a = FMenu->addAction(FItems[i]);
-            a->setCheckable(true);
-            a->setChecked(i == FItemIndex);
-            connect(a, &QAction::triggered, this, &TC2_ComboBox::MenuClick);
-        }
-    }
-    FMenu->popup(mapToGlobal(QPoint(0, height())));
+    OpenMenu(this);
 }
 
 void TC2_ComboBox::MenuClick()
@@ -127,9 +233,7 @@
     if (position < 0 || position >= FItems.size() || position >= FMenu->actions().size())
         return;
     FMenu->hide();
-    // Stored before the signal, so that a listener reads the new ItemIndex.
-    SetItemIndex(position);
-    emit OnChange();
+    StoreChoice(this, position);
 }
 
 void TC2_ComboBox::MouseUp(QMouseEvent*)
@@ -144,6 +248,7 @@
 
 void TC2_ComboBox::keyReleaseEvent(QKeyEvent* e)
 {
+    // ComboKeys sees the release first and opens the menu; only the repaint is left.
     if (e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
         update();
         return;
